Some of the pointer event tests can pass for the wrong reason, or read the last entry of a list that may be empty, so a delivery fault is missed or becomes undefined behaviour instead of a clear failure. The cases are the button that is not interactable, the dragged scroll list, the event system switched off and on again, the throwing handler, and the handler that frees its neighbour. In these cases, please make missing, late or misdirected events fail with a readable result, and show that the scroll list's button can be clicked at all. No existing expectation may get weaker.

The weaknesses here are in the tests' own checks, not in the engine. Two tests contain `EXPECT_EQ(events.back(), "click:A")`, which is only defined when `events` holds at least one entry. If delivery breaks completely, the list is empty and `back()` is undefined behaviour. The test may then crash or compare rubbish, precisely in the situation it exists to report. Three other checks can hold although the behaviour they stand for is wrong or was never exercised.

The throwing handler shows the first problem with values. Suppose that the exception escapes in a way that leaves `events` empty. The present line then reads an entry that does not exist, whereas comparing the whole list with enter, down, up and click reports a plain mismatch against an empty list. Suppose instead that the list is only "click:A", because the recorder lost its press and release. The present line passes, and the full comparison fails. `Thrower` implements only the click handler, so the recorder on the same object should see the ordinary sequence of a first click. The count of "boom" stays as it is.

For the event system that is switched off and on, I do not compare the complete list. Whether an enter event precedes the second press depends on how the event system treats a pointer that already rests on the element, and this test is not about that. An `ASSERT_FALSE(events.empty())` makes the following `back()` safe, and the last entry must still be "click:A". I also count "down:A", "up:A" and "click:A" and expect one of each. If the input made during the off period were delivered late, the list could hold two clicks and still end in "click:A", which the present check accepts.

In the test with the button that is not interactable, the last check only says that `clicks` is still 1. If the press and click went up to the panel instead, the list would hold "down:Panel", "up:Panel" and "click:Panel", while `clicks` would stay at 1 and the test would pass. The button's header says that such a button still takes both, so its parents get neither. Expecting an empty list pins that down. Making the button interactable again and expecting `clicks` to become 2 then shows that the flag, and no lasting change in the set-up, held the click back.

The scroll test ends with checks on positions alone. A count of zero clicks says little if the cell is not under the pointer or its listener cannot be reached, because the count is then zero without any drag. After the clamped drag, the content is at 300 with its top on the view's top, so the cell should lie under (500, 500) again. I first confirm that `clicks` is still 0, then use `TopAt` to check that the cell is hit there, and finally expect a plain click to raise the count to 1. I put this control click at the end because a click before the drags would change the number that the earlier expectations compare with.

In the test where a handler frees the next one, looking for "click:A" and not finding it also succeeds when the recorder never heard anything. The check on `Remover` proves that the removal ran, but not that the recorder was listening before it. The exact list of enter, down and up covers both sides: the recorder received everything up to the release and not the click. It is stricter than the search it replaces, since a list containing "click:A" cannot equal it. A null result from `GetComponent<uitest::Recorder>()` states directly that the recorder is gone.

I considered putting a non-empty assertion before each `back()` and leaving the rest alone. That avoids the undefined read, but it still accepts duplicated or missing events. A fixture helper for the last entry would have the same limit, and it would belong in a header that other UI tests probably share.

The new expectations need `std::count`, which comes from the same standard header as the `std::find` already in use, so no include changes. What still has to be confirmed by running the tests is that the scroll list keeps its clamped position while the control click is drained. Inertia is probably switched off in the set-up, so I expect it to hold.

@@ -68,6 +68,15 @@
     button->SetInteractable(false);
     Click({500, 500});
     EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores clicks";
+    // It still takes the press and the click, so neither passes up to the panel, whose list has
+    // stayed empty since it was cleared.
+    EXPECT_TRUE(events.empty()) << "a button that is not interactable keeps its clicks from the parent";
+
+    // The flag is what held the click back: once it is set again, the same click counts.
+    button->SetInteractable(true);
+    Click({500, 500});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PointerEventsTest, DragCarriesDeltasPastTheThreshold) {
@@ -135,6 +144,14 @@
     Drain();
     EXPECT_NEAR(contentRt->anchoredPosition().y, 300, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_EQ(clicks, 0);
+
+    // The content is back where the first press found it, so the cell lies under that point again.
+    // A click without a drag must reach the button there; otherwise the zero above would also hold
+    // for a button that cannot be clicked at all.
+    ASSERT_EQ(TopAt({500, 500}), cell);
+    Click({500, 500});
+    EXPECT_EQ(clicks, 1) << "without a drag the button gets its click";
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowTheHierarchy) {
@@ -163,7 +180,14 @@
     EXPECT_TRUE(events.empty());
     eventSystem->gameObject()->SetActive(true);
     Click({200, 200});
+    // An empty list has no last entry to read, so the test stops here if delivery did not resume.
+    ASSERT_FALSE(events.empty()) << "nothing is delivered after the event system is switched on again";
     EXPECT_EQ(events.back(), "click:A");
+    // The press and the release made while it was off are lost and not delivered late, so the list
+    // holds one of each, from the second click.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down:A"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up:A"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click:A"), 1);
 }
 
 class Thrower : public engine::Component, public engine::IPointerClickHandler {
@@ -178,7 +202,9 @@
     a->AddComponent<Thrower>();
     Record(a);
     Click({200, 200});
-    EXPECT_EQ(events.back(), "click:A");
+    // The thrower handles only the click, so the recorder gets the full sequence of a first click.
+    // Comparing the whole list also gives a readable failure when nothing was delivered.
+    EXPECT_EQ(events, (Events{"enter:A", "down:A", "up:A", "click:A"}));
     EXPECT_EQ(logs.Count("boom"), 1);
 }
 
@@ -201,7 +227,10 @@
     Click({200, 200});
     // The recorder was destroyed in the middle of the delivery, so calling it would use freed
     // memory. Its earlier entries can still be read because the list belongs to the fixture.
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "click:A") == events.end());
+    // They end with the release, which shows that the recorder was listening until then and that
+    // the click did not reach it.
+    EXPECT_EQ(events, (Events{"enter:A", "down:A", "up:A"}));
+    EXPECT_EQ(a->GetComponent<uitest::Recorder>(), nullptr);
     EXPECT_NE(dynamic_cast<Remover*>(a->components().back().get()), nullptr);
 }
 
